The tests of a calibration cut short promise that a quit, a SIGTERM and the abort key read alike. However, the moments around the boards' stores and trims are tried with the quit and the key only, and the runs after a failed flush with the key only. Nothing is cut inside the first Y board's trim store either. Cover all three inputs at these moments, add that missing moment, and report every combination as a separate, readably named test, so that a failure names its moment and input. Keep every present expectation. The old test names may change.

The header comment says that the quit, a SIGTERM and the key at one moment read alike. The code under it does not hold that promise everywhere. ExpectTheOutcomeNamesWhatIsStored loops over Input::kQuit and Input::kAbortKey, so Input::kSigterm never reaches the moments in kCutCases and kTrimCutCases. CutAfterAFailedFlush is narrower still, because it passes Input::kAbortKey to Calibrate and nothing else. Only the requests before the run and the moment inside a board's EEPROM store are tried with all three inputs.

The missing input is a path of its own. Post answers kQuit with AppleEvents::PostQuit and kSigterm with Session::RequestQuit, and the comment on Input describes the SIGTERM as a quit that the next event wait takes. A calibration that noticed a posted quit but overlooked a requested one could therefore start the second board's store after a SIGTERM, and the present cases around the stores would still pass.

Adding kSigterm to the loop looks like the smallest remedy, but it does not work. The comment above kRequestsBeforeTheRun explains why: a program takes one SIGTERM as a quit and a second one as the end at once, so there is one run a case. TheOutcomeNamesThePositionsStoredAndTheQuitAndTheKeyAgree runs all five moments inside one test body. A third input in that loop would raise five SIGTERMs there, and the second could end the test program instead of testing anything.

So I make each pair of moment and input a test of its own, as InputBeforeTheRun already does with ::testing::Combine. The two TEST_F loops become parameterised suites over a CutCase and an Input. The reason for one run a case then applies to the whole file, so I move that remark next to the list of inputs and drop it from the comment on the requests.

Take the moment inside the first board's store, where the input arrives at the first write to /SCALE-123456.TLV. Today the run is cut there with the quit and then with the key, and both are expected to report "New records stored whole: TLV4_USB/2, amplifier 1." and that every other position keeps its records of before. For a SIGTERM at that write there is no expectation at all. With the new suites the same row also runs under a name that ends in InsideTheFirstBoardsStoreSigterm, and it must give exactly that text, with the first board's two files present and the second board's two absent.

The comparison between the inputs has to survive the split. At present outcomes[0] is compared with outcomes[1], and the notebook's last lines with each of them. But finalAlert_ is already compared with one complete literal text per row, so two inputs that both match it are equal to each other. I therefore keep the exact comparison with c.stored and compare NotebookEnd() with finalAlert_ in every run. Nothing is loosened, and the arrays that carried results from one run to the next are no longer needed.

The four checks on SCALE-123456 and CFAST-123456 for both boards stay as they are, driven by c.first and c.second. I add an early return on HasFatalFailure after Calibrate, the same guard that InputBeforeTheRun has. If the input never comes, the case then fails with that reason alone instead of with a row of mismatched files and an empty alert.

The trim table also lacks a moment. It cuts the run at the first board's trim request, at the second board's request and inside the second board's trim store, but never inside the first board's. That is the moment when one trim store must finish while the next must not begin. The comment above the table already gives the rule: a board whose trim store was under way holds its records whole, and one whose trims the run did not store holds them without.

For the new row the line to wait for is "1. amplifier: Calibrating RefGainTrimDac...", the counterpart of the second board's line, and the write is to /SCALE-123456_Ext.TLV. That file name already stands in the AfterTheTrimsRenames case, which waits for its second kPlace, so the trim store does write it. The expected outcome is amplifier 1 stored whole and amplifier 2 stored without its reference-gain trims. This is the same text as at the second board's trim request, because the state of the boards is the same. That the first board's line carries the prefix "1. amplifier:" is my inference from the second board's.

The failed flush deserves the same treatment. Its three cases differ in where FailingDisk makes the flush fail, and the outcome has to name the unconfirmed positions apart from the others. With AfterTheRecordsRenames, the key is today expected to yield amplifier 1 as unconfirmed and every other position unchanged, while a quit or a SIGTERM at that line is not tried. The calibration menu's header says that the key and the quit read alike wherever they come before the final alert, so the same literal serves all three inputs.

One lifetime matters in that test. FailingDisk::FlushAfter keeps a pointer to the DiskMoment it is given, and Calibrate keeps a pointer to its Moment. I bind the parameter by reference with const auto&, so the flush moment lives in GoogleTest's parameter and not in a copy on the stack. The afterIt object stays local, as now, and is used only while Calibrate runs.

The moments' names now become parts of test names, and GoogleTest accepts only letters, digits and underscores there. "before the stores" therefore becomes BeforeTheStores, and the other rows follow the spelling that AtTheQuestion and AtTheShieldRequest already use. A small InputName function gives the suffixes Quit, Sigterm and AbortKey. InputBeforeTheRun uses it as well, so its generated names stay the same. A PrintTo for CutCase makes GoogleTest print the moment's name for the case instead of its bytes.

The cost is more program runs: fifteen around the stores instead of ten, twelve around the trims instead of six, and nine after a failed flush instead of three. I think that is justified, since each is a distinct moment and input, and separate tests can be filtered or run in parallel. A filter that names the two old loop tests has to be updated, and the failed-flush names gain the input's suffix.

I leave the expected texts and the program alone. What these tests should pin down is one outcome per moment, whichever input brought the run to its end. If a SIGTERM were taken a step too late, the failing test would say so in its name, and the full alert text would show which board was stored when it should not have been.

@@ -4,11 +4,11 @@
 // measured: the run stores no position after
 // the key or the quit is taken, completes the one under way, and its last
 // alert and notebook line name the positions that hold new records; the
-// quit, a SIGTERM and the key at one moment read alike. A quit, a
-// SIGTERM or the key taken while a board's EEPROM is written is answered
-// there, by a notebook line that says what the program or the run waits
-// for. The calibration's steps are stand-ins that measure nothing; the
-// rack's bench does what the requests ask.
+// quit, a SIGTERM and the key at one moment read alike, each in a run and
+// a test of its own. A quit, a SIGTERM or the key taken while a board's
+// EEPROM is written is answered there, by a notebook line that says what
+// the program or the run waits for. The calibration's steps are stand-ins
+// that measure nothing; the rack's bench does what the requests ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,16 @@
 // the next event wait takes) or the abort key.
 enum class Input { kQuit, kSigterm, kAbortKey };
 
+// For the suites that try each of them at each of their moments. (A
+// program takes one SIGTERM as a quit, a second one as the end at once:
+// one run a case.)
+constexpr Input kEveryInput[] = {Input::kQuit, Input::kSigterm, Input::kAbortKey};
+
+// The input's part of a test's name.
+const char* InputName(Input input) {
+  return input == Input::kQuit ? "Quit" : input == Input::kSigterm ? "Sigterm" : "AbortKey";
+}
+
 void Post(Input input) {
   if (input == Input::kQuit) {
     AppleEvents::PostQuit();
@@ -173,6 +183,15 @@
   bool first, second;  // the boards that hold the run's new records
   const char* stored;   // as the outcome names them
 };
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.moment.name; }
+
+// A moment and the input that arrives then: one run, one test.
+using CutParam = std::tuple<CutCase, Input>;
+
+std::string CutName(const ::testing::TestParamInfo<CutParam>& info) {
+  return std::string(std::get<0>(info.param).moment.name) + InputName(std::get<1>(info.param));
+}
 
 class CutShortRun : public MerethTest {
  protected:
@@ -227,10 +246,10 @@
   }
   static bool EndsSentence(const std::string& line) { return line.ends_with('.'); }
 
-  // The rack calibrated with the quit and with the key at the moment:
-  // both end alike, the alert and the notebook's last lines naming what
-  // the boards hold.
-  void ExpectTheOutcomeNamesWhatIsStored(const std::string& rack, const CutCase& c);
+  // The rack calibrated with the input at the case's moment: whichever
+  // input it is, the alert and the notebook's last lines are the case's,
+  // naming what the boards hold.
+  void ExpectTheOutcomeNamesWhatIsStored(const std::string& rack, const CutCase& c, Input input);
 
   std::vector<std::string> notebook_;
   std::string finalAlert_;
@@ -240,43 +259,42 @@
 constexpr char kOffsetsDone[] = "2. amplifier: Calibrating VpOffset successful.";
 
 const CutCase kCutCases[] = {
-    {{"before the stores", kOffsetsDone, nullptr},
+    {{"BeforeTheStores", kOffsetsDone, nullptr},
      false, false, "No new records stored: every position keeps its records of before."},
-    {{"inside the first board's store", kOffsetsDone, "/SCALE-123456.TLV"},
+    {{"InsideTheFirstBoardsStore", kOffsetsDone, "/SCALE-123456.TLV"},
      true, false, "New records stored whole: TLV4_USB/2, amplifier 1.\nEvery other position keeps its records of before."},
-    {{"after the first board's store", "CFast Table '", nullptr},
+    {{"AfterTheFirstBoardsStore", "CFast Table '", nullptr},
      true, false, "New records stored whole: TLV4_USB/2, amplifier 1.\nEvery other position keeps its records of before."},
-    {{"inside the second board's store", kOffsetsDone, "/SCALE-123456.TL2"},
+    {{"InsideTheSecondBoardsStore", kOffsetsDone, "/SCALE-123456.TL2"},
      true, true, "New records stored whole: TLV4_USB/2, amplifiers 1, 2."},
-    {{"after the second board's store", "CFAST-123456.TL2' saved.", nullptr},
+    {{"AfterTheSecondBoardsStore", "CFAST-123456.TL2' saved.", nullptr},
      true, true, "New records stored whole: TLV4_USB/2, amplifiers 1, 2."},
 };
 
-void CutShortRun::ExpectTheOutcomeNamesWhatIsStored(const std::string& rack, const CutCase& c) {
-  SCOPED_TRACE(c.moment.name);
-  std::string outcomes[2];
-  std::string lastLines[2];
-  for (const Input input : {Input::kQuit, Input::kAbortKey}) {
-    SCOPED_TRACE(input == Input::kQuit ? "the quit" : "the abort key");
-    Calibrate(rack, input, c.moment);
-    EXPECT_EQ(std::filesystem::exists(Path("SCALE-123456.TLV")), c.first);
-    EXPECT_EQ(std::filesystem::exists(Path("CFAST-123456.TLV")), c.first);
-    EXPECT_EQ(std::filesystem::exists(Path("SCALE-123456.TL2")), c.second);
-    EXPECT_EQ(std::filesystem::exists(Path("CFAST-123456.TL2")), c.second);
-    EXPECT_EQ(finalAlert_, std::string("Calibration aborted.\n") + c.stored + "\n") << Alerts();
-    const std::size_t index = input == Input::kQuit ? 0 : 1;
-    outcomes[index] = finalAlert_;
-    // The notebook ends with the alert's lines.
-    lastLines[index] = NotebookEnd();
-  }
-  EXPECT_EQ(outcomes[0], outcomes[1]);
-  EXPECT_EQ(lastLines[0], outcomes[0]);
-  EXPECT_EQ(lastLines[1], outcomes[1]);
-}
-
-TEST_F(CutShortRun, TheOutcomeNamesThePositionsStoredAndTheQuitAndTheKeyAgree) {
-  for (const CutCase& c : kCutCases) ExpectTheOutcomeNamesWhatIsStored(kTwoBoardsInFiles, c);
-}
+void CutShortRun::ExpectTheOutcomeNamesWhatIsStored(const std::string& rack, const CutCase& c, Input input) {
+  Calibrate(rack, input, c.moment);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(std::filesystem::exists(Path("SCALE-123456.TLV")), c.first);
+  EXPECT_EQ(std::filesystem::exists(Path("CFAST-123456.TLV")), c.first);
+  EXPECT_EQ(std::filesystem::exists(Path("SCALE-123456.TL2")), c.second);
+  EXPECT_EQ(std::filesystem::exists(Path("CFAST-123456.TL2")), c.second);
+  // The case's text to the letter, so that the inputs agree with each
+  // other too.
+  EXPECT_EQ(finalAlert_, std::string("Calibration aborted.\n") + c.stored + "\n") << Alerts();
+  // The notebook ends with the alert's lines.
+  EXPECT_EQ(NotebookEnd(), finalAlert_);
+}
+
+class CutAtTheStores : public CutShortRun, public ::testing::WithParamInterface<CutParam> {};
+
+TEST_P(CutAtTheStores, TheOutcomeNamesThePositionsStored) {
+  const auto& [c, input] = GetParam();
+  ExpectTheOutcomeNamesWhatIsStored(kTwoBoardsInFiles, c, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CutAtTheStores,
+    ::testing::Combine(::testing::ValuesIn(kCutCases), ::testing::ValuesIn(kEveryInput)), CutName);
 
 // Two Y boards whose records go to files: once both boards' records are
 // stored, each board's trims are found and stored as one store of their
@@ -288,19 +306,31 @@
     "boards.0.eeprom = small\nboards.1.eeprom = small\n";
 
 const CutCase kTrimCutCases[] = {
-    {{"at the first board's trim request", nullptr, nullptr, "special BNC cable"},
+    {{"AtTheFirstBoardsTrimRequest", nullptr, nullptr, "special BNC cable"},
      true, true, "New records stored without their reference-gain trims: TLV4_USB/2, amplifiers 1, 2."},
-    {{"at the second board's trim request", nullptr, nullptr, "probe switch to the 10 MOhm position (2. amplifier)"},
+    // The store under way ends whole, the second board's does not begin.
+    {{"InsideTheFirstBoardsTrimStore", "1. amplifier: Calibrating RefGainTrimDac...", "/SCALE-123456_Ext.TLV"},
      true, true,
      "New records stored whole: TLV4_USB/2, amplifier 1.\n"
      "New records stored without their reference-gain trims: TLV4_USB/2, amplifier 2."},
-    {{"inside the second board's trim store", "2. amplifier: Calibrating RefGainTrimDac...", "/SCALE-123456_Ext.TL2"},
+    {{"AtTheSecondBoardsTrimRequest", nullptr, nullptr, "probe switch to the 10 MOhm position (2. amplifier)"},
+     true, true,
+     "New records stored whole: TLV4_USB/2, amplifier 1.\n"
+     "New records stored without their reference-gain trims: TLV4_USB/2, amplifier 2."},
+    {{"InsideTheSecondBoardsTrimStore", "2. amplifier: Calibrating RefGainTrimDac...", "/SCALE-123456_Ext.TL2"},
      true, true, "New records stored whole: TLV4_USB/2, amplifiers 1, 2."},
 };
 
-TEST_F(CutShortRun, TheOutcomeNamesThePositionsStoredWithoutTheirTrims) {
-  for (const CutCase& c : kTrimCutCases) ExpectTheOutcomeNamesWhatIsStored(kTwoTrimmedBoardsInFiles, c);
-}
+class CutAtTheTrims : public CutShortRun, public ::testing::WithParamInterface<CutParam> {};
+
+TEST_P(CutAtTheTrims, TheOutcomeNamesThePositionsStoredWithoutTheirTrims) {
+  const auto& [c, input] = GetParam();
+  ExpectTheOutcomeNamesWhatIsStored(kTwoTrimmedBoardsInFiles, c, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CutAtTheTrims,
+    ::testing::Combine(::testing::ValuesIn(kTrimCutCases), ::testing::ValuesIn(kEveryInput)), CutName);
 
 // A flush of the records' folder that fails in the first board's store
 // (after its records' renames, after its trims' renames, at its release)
@@ -310,22 +340,25 @@
 // its held records stay unconfirmed with the first's.
 struct UnconfirmedCase {
   DiskMoment flush;
-  const char* after;  // the notebook's line the abort key comes after
+  const char* after;  // the notebook's line the input comes after
   const char* stored;
 };
 
 void PrintTo(const UnconfirmedCase& c, std::ostream* out) { *out << c.flush.name; }
 
-class CutAfterAFailedFlush : public CutShortRun, public ::testing::WithParamInterface<UnconfirmedCase> {};
+class CutAfterAFailedFlush : public CutShortRun,
+                             public ::testing::WithParamInterface<std::tuple<UnconfirmedCase, Input>> {};
 
 TEST_P(CutAfterAFailedFlush, NamesThePositionsWhoseStoreTheDiskDidNotConfirm) {
-  const Moment afterIt{"after the failed flush", GetParam().after, nullptr};
-  FailingDisk::FlushAfter(GetParam().flush);
+  // By reference: the failing disk keeps the address of its moment.
+  const auto& [c, input] = GetParam();
+  const Moment afterIt{"after the failed flush", c.after, nullptr};
+  FailingDisk::FlushAfter(c.flush);
   failingAFlush = true;
-  Calibrate(kTwoTrimmedBoardsInFiles, Input::kAbortKey, afterIt);
+  Calibrate(kTwoTrimmedBoardsInFiles, input, afterIt);
   failingAFlush = false;
   EXPECT_EQ(FailingDisk::Failed(), 1);
-  EXPECT_EQ(finalAlert_, std::string("Calibration aborted.\n") + GetParam().stored + "\n") << Alerts();
+  EXPECT_EQ(finalAlert_, std::string("Calibration aborted.\n") + c.stored + "\n") << Alerts();
   EXPECT_EQ(NotebookEnd(), finalAlert_);
 }
 
@@ -335,23 +368,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flushes, CutAfterAFailedFlush,
-    ::testing::Values(
-        UnconfirmedCase{{"AfterTheRecordsRenames", FileReplace::DiskStep::kPlace, "/CFAST-123456.TLV", 1},
-                        "2. amplifier: temporary files kept",
-                        "New records whose store the disk did not confirm, which the next start may put back: "
-                        "TLV4_USB/2, amplifier 1.\nEvery other position keeps its records of before."},
-        UnconfirmedCase{{"AfterTheTrimsRenames", FileReplace::DiskStep::kPlace, "/SCALE-123456_Ext.TLV", 2},
-                        kUnconfirmedLine, kBothUnconfirmed},
-        UnconfirmedCase{{"AtTheRelease", FileReplace::DiskStep::kRemove, ".set", 3}, kUnconfirmedLine,
-                        kBothUnconfirmed}),
-    [](const ::testing::TestParamInfo<UnconfirmedCase>& info) { return std::string(info.param.flush.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnconfirmedCase{{"AfterTheRecordsRenames", FileReplace::DiskStep::kPlace, "/CFAST-123456.TLV", 1},
+                            "2. amplifier: temporary files kept",
+                            "New records whose store the disk did not confirm, which the next start may put back: "
+                            "TLV4_USB/2, amplifier 1.\nEvery other position keeps its records of before."},
+            UnconfirmedCase{{"AfterTheTrimsRenames", FileReplace::DiskStep::kPlace, "/SCALE-123456_Ext.TLV", 2},
+                            kUnconfirmedLine, kBothUnconfirmed},
+            UnconfirmedCase{{"AtTheRelease", FileReplace::DiskStep::kRemove, ".set", 3}, kUnconfirmedLine,
+                            kBothUnconfirmed}),
+        ::testing::ValuesIn(kEveryInput)),
+    [](const ::testing::TestParamInfo<CutAfterAFailedFlush::ParamType>& info) {
+      return std::string(std::get<0>(info.param).flush.name) + InputName(std::get<1>(info.param));
+    });
 
 // The requests before the run: the all-or-active question, whatever it is
 // answered, and the shield request, whose Abort the key is. Nothing is
 // measured and nothing stored, and the run says so as one cut short later
 // does, in its last alert and the notebook's last lines; a quit, a SIGTERM
-// and the key alike. (A program takes one SIGTERM as a quit, a second one
-// as the end at once: one run a case.)
+// and the key alike.
 const Moment kRequestsBeforeTheRun[] = {{"AtTheQuestion", nullptr, nullptr, "all or the active"},
                                         {"AtTheShieldRequest", nullptr, nullptr, "Model Circuit shortly"}};
 
@@ -372,11 +408,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, InputBeforeTheRun,
     ::testing::Combine(::testing::Values(&kRequestsBeforeTheRun[0], &kRequestsBeforeTheRun[1]),
-                       ::testing::Values(Input::kQuit, Input::kSigterm, Input::kAbortKey)),
+                       ::testing::ValuesIn(kEveryInput)),
     [](const ::testing::TestParamInfo<InputBeforeTheRun::ParamType>& info) {
-      const Input input = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param)->name) +
-             (input == Input::kQuit ? "Quit" : input == Input::kSigterm ? "Sigterm" : "AbortKey");
+      return std::string(std::get<0>(info.param)->name) + InputName(std::get<1>(info.param));
     });
 
 // The boards' page chips: a store notes in its journal what it is about
